The check of a rectangle's place on the screen uses only a centred box on a canvas where one unit is one pixel. There, the distance from the top equals the distance from the bottom, so a result counted from the wrong edge would still pass. Please also cover a box away from the centre, another pivot, and a canvas scaled to two pixels per unit.

TheScreenRectCountsFromTheTopLeft is meant to pin down that GetScreenRect measures y downwards from the screen's top, but its input cannot show that. The box is 200 x 100 around (500, 1000), the centre of the screen. Its top edge is at 1050 from the bottom, which is 950 from the top, and its bottom edge is also at 950 from the bottom. An implementation that forgot the flip and returned the lower edge in bottom-left coordinates would give the same 950 and pass. The header promises a top-left origin with y growing downwards, so this is the part of the contract that most needs a check.

The second gap is the unit. The fixture's canvas is one screen pixel per unit, so a result left in canvas units equals a result in pixels. GetScreenRect is documented to return pixels, and a canvas with a CanvasScaler usually has a factor other than 1. The expected width of 200 therefore says nothing about whether the scale is applied.

I keep the centred case with its expectations, explain its symmetry in its comment, and add two tests after it. The first moves the box with SetAnchoredPosition to (-50, 300), so its centre is at (450, 1300) from the bottom-left. The expected rectangle is (350, 650, 200, 100), whereas a missing flip would give y 1250. The same test then sets the pivot to (0, 1). Because anchoredPosition is kept, the rectangle shifts and its upper-left corner lands on that point, so x becomes 450 and y becomes 700. This catches code that assumes the position is the middle of the box.

For the scaled case I add a CanvasScaler with a reference resolution of 500 x 1000, half of the 1000 x 2000 screen on both axes. The scale factor is then 2 whatever the match is. I prefer this to calling SetScaleFactor directly, because the layout pass takes the factor from the scaler and a value set by hand could probably be overwritten there. UpdateLayout has to run after the scaler is added, since these tests run no frame. An ASSERT on scaleFactor() then stops the test early if the setup itself is wrong. With the same anchored position the centre is at (400, 1600) and the box covers 400 x 200 pixels, so the expected rectangle is (200, 300, 400, 200). A result in canvas units would have a width of 200 instead.

No new include is needed, because CanvasScaler is already used in this file. The comment above LayoutRectUtilsTest says the canvas is one pixel per unit, which stops being true for the scaled test, so it has to mention that exception. A camera canvas is a separate path through GetScreenRect and needs a camera in the scene, so I leave it out of this change.

@@ -154,7 +154,8 @@
     EXPECT_FLOAT_EQ(rect->anchorMax().y, 2190.f / 2340) << "the top moved down by the reported bottom inset";
 }
 
-// Layout helpers on an element of an overlay canvas that is one screen pixel per unit.
+// Layout helpers on an element of an overlay canvas that is one screen pixel per unit, unless a test adds a
+// scaler to it.
 class LayoutRectUtilsTest : public testing::Test {
 protected:
     LayoutRectUtilsTest() {
@@ -255,7 +256,8 @@
 
 // Half the box's size is taken from the centre: 500 - 100 = 400 and 1000 - 50 = 950.
 TEST_F(LayoutRectUtilsTest, TheScreenRectCountsFromTheTopLeft) {
-    // The box at the canvas centre (the screen's): 200 x 100 around (500, 1000).
+    // The box at the canvas centre (the screen's): 200 x 100 around (500, 1000). Its bottom edge is also
+    // 950 pixels above the screen's bottom, so only the next test tells which way y counts.
     const Rect r = LayoutRectUtils::GetScreenRect(*box, *canvas);
     EXPECT_FLOAT_EQ(r.x, 400);
     EXPECT_FLOAT_EQ(r.y, 950) << "the top edge, 950 pixels below the screen's top";
@@ -263,5 +265,37 @@
     EXPECT_FLOAT_EQ(r.height, 100);
 }
 
+TEST_F(LayoutRectUtilsTest, TheScreenRectOfABoxOffCentreTellsTopFromBottom) {
+    // Around (450, 1300) from the bottom-left: the top edge is at 1350, the bottom edge at 1250.
+    box->SetAnchoredPosition({-50, 300});
+    Rect r = LayoutRectUtils::GetScreenRect(*box, *canvas);
+    EXPECT_FLOAT_EQ(r.x, 350);
+    EXPECT_FLOAT_EQ(r.y, 650) << "2000 - 1350";
+    EXPECT_FLOAT_EQ(r.width, 200);
+    EXPECT_FLOAT_EQ(r.height, 100);
+
+    // The anchored position is kept, so now the upper-left corner is at (450, 1300).
+    box->SetPivot({0, 1});
+    r = LayoutRectUtils::GetScreenRect(*box, *canvas);
+    EXPECT_FLOAT_EQ(r.x, 450);
+    EXPECT_FLOAT_EQ(r.y, 700) << "2000 - 1300";
+}
+
+TEST_F(LayoutRectUtilsTest, TheScreenRectOfAScaledCanvasIsInPixels) {
+    // Half the screen on both axes, so the factor is 2 whatever the match.
+    auto scaler = canvas->gameObject().AddComponent<engine::ui::CanvasScaler>();
+    scaler->referenceResolution = Vector2(500, 1000);
+    canvas->UpdateLayout();
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2);
+
+    // Offset and size both double: 400 x 200 pixels around (400, 1600) from the bottom-left.
+    box->SetAnchoredPosition({-50, 300});
+    const Rect r = LayoutRectUtils::GetScreenRect(*box, *canvas);
+    EXPECT_FLOAT_EQ(r.x, 200);
+    EXPECT_FLOAT_EQ(r.y, 300) << "2000 - 1700";
+    EXPECT_FLOAT_EQ(r.width, 400);
+    EXPECT_FLOAT_EQ(r.height, 200);
+}
+
 }  // namespace
 }  // namespace brittle
